When a whole sample library is rendered on a terminal, warnings and failure messages are printed onto the end of the progress line. The clipping warning also names a file in the hidden staging folder, which is gone once the run ends. The closing line claims that every sample lies within some number of cents of its key, even when the tuning of some could not be measured. Warnings should come after the library is in place, in library order and with final paths. A failed run should give just its reason, on a clean line. The closing line should count just the samples that were checked.

The trouble starts in `write_sample`. It saves one WAV file and then prints up to two warnings straight to stderr: one for clipping, and one for a tuning that is either unchecked or too far off. During a whole-library run it is called from the loop in `render_all`, which calls `progress.done(++written)` after each sample. The progress line is redrawn in place, and the destructor of `Progress` exists to clear it so that the next message starts on a clean line. A warning printed in the middle of the run gets no such clearing, so it lands on the end of whatever the progress line shows.

Failures have the same flaw. `write_sample` prints its own error through `print_error` while the progress line is still up, and the end of `render_all` prints `failure` while the `Progress` object is still alive in the caller. The destructor's clearing comes too late for either message.

The clipping warning has a second problem, which is the path it prints. It uses `file.c_str()`, and in a whole-library run that file lies under `samples_dir(staging)`. With a library called bell in the folder out, a clipped sample is reported as something like out/.bell-Ab12Cd/samples/bell_060_v127_r1.wav. The staging tree is removed at the end of a successful run, so the user is pointed to a path that no longer exists. The right path is out/samples/bell_060_v127_r1.wav, where the file ends up.

The third problem is the closing line. `worst_cents` is updated only when `f.sample.measured` is true, yet the summary says "every one within %.1f cents of its key". Take 48 samples of which 3 could not be measured, the worst of the others being 2.4 cents off. Today the line reads "48 samples, every one within 2.4 cents of its key", although three warnings have just said that a tuning is unchecked. If no sample were measured, it would even claim 0.0 cents for all of them.

These faults share one cause: what is worth saying about a sample is decided and printed at the moment its file is written. That is too early for the terminal, for the final path and for a verdict on the whole run. So I separate the two steps. `write_sample` only writes, returning the clipped count and an error text, and a new `SampleReport` collects the findings and prints them when the run is over.

The smallest alternative would be to clear the progress line before each warning and carry on printing as samples finish. That would mend the display, but the warnings would still come in the order the threads happen to finish, which can differ from run to run. They would also appear before anyone knows whether the library gets into place. Collecting them costs the user an early look at a warning during a long run. I accept that, because the progress line stays readable and the list at the end can be compared between runs.

To give the warnings a stable order, `SampleReport` keeps one small list per position in `lib.samples`. `Finished` already carries that position as `f.index`, so the writer callback now receives the index instead of the `LibrarySample`. The caller looks the sample up itself and builds both paths from one file name: the staging path for the writer and the path under `lib.dir` for the report. Within one sample the clipping warning still comes before the tuning warning.

Write errors need a little care with threads. The callback now fills an error string, and `render_all` stores it in `failure` under the same rule that the workers follow, which is that the first error wins. The loop releases `guard` before it writes, and a worker may be reporting its own failure at that moment, so I take the mutex again around that assignment. After the threads are joined nobody else touches `failure`, and reading it there without the lock is as safe as it is now.

One effect is that a failed run prints a single error. At present a failed write is printed at once, and a worker failure or an interrupt noticed afterwards adds a second line. With both kinds of error going through `failure`, only the first is printed. That fits what I know of the contract of `make_sample_library`, which promises that every failure is said on stderr in one line.

To get the failure onto a clean line, I move the body of the destructor into `Progress::clear()`, let the destructor call it, and call it once in `render_all` after the joins. Clearing twice is harmless, because the sequence only returns the cursor and erases the line. When the progress line is not shown, `clear()` does nothing, so redirected output gains no control characters.

The warnings are printed only after `move_into_place` has succeeded. If rendering, saving the mapping or moving the files fails, they are not printed at all, which differs from today. I think that is right: they would name files at places where this run has not put them, and they would surround the one message that matters. The options for quiet output do not affect them, just as now, since the call stands outside the `o.quiet` check.

For the closing line I keep the present sentence, word for word, when every sample was measured. That leaves ordinary output as it is and lets any existing translation go on matching. Otherwise a second sentence gives the number that was checked. The example above then ends "48 samples, 45 of them checked to be within 2.4 cents of their keys", followed by the time. With nothing measured it says that 0 of them were checked, which is plain enough for such a rare case and does not need a third sentence.

Rendering a single sample with `--sample` goes through the same two steps, with a report for one sample filled and printed at once. Its file is written directly to its final place, so the path in the clipping warning is the same as today, and so are the texts and their position before the file name on stdout. A write error there is printed by `render_one_sample` itself, since `write_sample` no longer prints anything.

A test should pin down the output of a whole run. With a short `--length` and a sound that clips at 24 bits, the clipping warning should contain the library's samples folder and no staging name, and two runs with different `--jobs` should list their warnings in the same order. A fully measured library should still end with the present sentence. A run whose write fails should put one error and no warnings on stderr. The unmeasured case is harder to provoke from the command line, so it probably needs a specially chosen instrument, and finding one still has to be tried.

@@ -381,14 +381,15 @@
                      static_cast<int>(total_), left.c_str());
         std::fflush(stderr);
     }
-    ~Progress()
+    // Clears the progress line, so the next message starts on a clean line.
+    void clear()
     {
-        // Clears the progress line on the way out, so the next message starts on a clean line.
         if (shown_) {
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
         }
     }
+    ~Progress() { clear(); }
 
 private:
     bool shown_;
@@ -404,11 +405,13 @@
 };
 
 // Renders every sample on `jobs` threads and hands each, in the order they
-// finish, to `write` on this thread. Stops at the first failure or an
-// interrupt. Returns true when every sample was rendered and written.
+// finish, to `write` on this thread, with its position in lib.samples; a
+// `write` that fails sets its last argument to the reason. Stops at the first
+// failure or an interrupt and says which, the progress line cleared. Returns
+// true when every sample was rendered and written.
 bool render_all(const RenderOptions &o, const Library &lib, int32_t jobs,
-                const std::function<bool(const LibrarySample &, const RenderedSample &)> &write,
-                double &worst_cents, Progress &progress)
+                const std::function<bool(size_t, const RenderedSample &, std::string &)> &write,
+                Progress &progress)
 {
     // `next` hands out sample positions. `finished`, `failure` and `running` are shared under
     // `lock`. `failure` keeps only the first error, and `running` counts the workers that have not
@@ -474,16 +477,20 @@
         guard.unlock();
         // After the first failed write, later samples are still taken from the queue but not
         // written, and `next` is moved to the end so that no new work starts.
-        if (ok && !write(lib.samples[f.index], f.sample)) {
+        std::string error;
+        if (ok && !write(f.index, f.sample, error)) {
             ok = false;
             next.store(lib.samples.size());
-        }
-        if (f.sample.measured)
-            worst_cents = std::max(worst_cents, std::fabs(f.sample.cents_off));
+            // A worker may be reporting a failure of its own, so the lock is taken again.
+            const std::lock_guard<std::mutex> relock(lock);
+            if (failure.empty())
+                failure = error;
+        }
         progress.done(++written);
     }
     for (std::thread &t : threads)
         t.join();
+    progress.clear();
     if (!failure.empty()) {
         print_error(failure);
         return false;
@@ -497,38 +504,71 @@
     return ok && written == lib.samples.size();
 }
 
-// Writes one rendered sample, with a warning for one clipped or out of tune.
-bool write_sample(const std::string &file, const RenderedSample &s, int32_t rate_hz, WavBits bits)
+// What a run says about its samples once they are written: the warnings, in
+// the library's order whatever order the samples finished in, and how far the
+// measured ones lie from their keys.
+class SampleReport {
+public:
+    explicit SampleReport(size_t samples) : warnings_(samples) {}
+    // Takes in the sample at position `index`, whose file ends up at `place`.
+    void add(size_t index, const std::string &place, const RenderedSample &s, uint64_t clipped)
+    {
+        std::vector<std::string> &warnings = warnings_[index];
+        if (clipped > 0)
+            warnings.push_back(format(_("%s: %llu samples clipped; use --bits 32f"), place.c_str(),
+                                      static_cast<unsigned long long>(clipped)));
+        // The tuning warnings name the sample file without its folder.
+        const std::string name = place.substr(place.rfind('/') + 1);
+        if (!s.measured) {
+            warnings.push_back(format(_("%s: no partial found near its key's pitch; its tuning is "
+                                        "unchecked"),
+                                      name.c_str()));
+            return;
+        }
+        ++measured_;
+        worst_cents_ = std::max(worst_cents_, std::fabs(s.cents_off));
+        if (std::fabs(s.cents_off) > out_of_tune_cents)
+            warnings.push_back(
+                format(_("%s: settles %+.1f cents from its key"), name.c_str(), s.cents_off));
+    }
+    void print_warnings() const
+    {
+        for (const std::vector<std::string> &warnings : warnings_)
+            for (const std::string &text : warnings)
+                std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), text.c_str());
+    }
+    // The closing line of a library mapped by `sfz`; it vouches only for measured samples.
+    std::string summary(const std::string &sfz, double seconds) const
+    {
+        const int total = static_cast<int>(warnings_.size());
+        if (measured_ == warnings_.size())
+            return format(_("Library: %s, %d samples, every one within %.1f cents of its key, in "
+                            "%.1f s"),
+                          sfz.c_str(), total, worst_cents_, seconds);
+        return format(_("Library: %s, %d samples, %d of them checked to be within %.1f cents of "
+                        "their keys, in %.1f s"),
+                      sfz.c_str(), total, static_cast<int>(measured_), worst_cents_, seconds);
+    }
+
+private:
+    std::vector<std::vector<std::string>> warnings_; // by position in lib.samples
+    size_t measured_ = 0;
+    double worst_cents_ = 0.0; // the largest offset among the measured samples
+};
+
+// Writes one rendered sample; false with `error` when that fails.
+bool write_sample(const std::string &file, const RenderedSample &s, int32_t rate_hz, WavBits bits,
+                  uint64_t &clipped, std::string &error)
 {
     std::string message;
-    uint64_t clipped = 0;
     // The frames are written as 2 channels; `clipped` receives the number of samples that did not
     // fit the chosen format.
     const int r = save_wav_frames(file.c_str(), s.frames, 2, rate_hz, bits, &clipped, message);
-    if (r != 0) {
-        // The same convention as file_error: -1 means `message` says it all, and any other value
-        // is an errno code.
-        print_error(r == -1 ? message : message + ": " + g_strerror(r));
-        return false;
-    }
-    if (clipped > 0)
-        std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"),
-                     format(_("%s: %llu samples clipped; use --bits 32f"), file.c_str(),
-                            static_cast<unsigned long long>(clipped))
-                         .c_str());
-    // The warnings name the sample file without its folder.
-    const std::string name = file.substr(file.rfind('/') + 1);
-    if (!s.measured)
-        std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"),
-                     format(_("%s: no partial found near its key's pitch; its tuning is "
-                              "unchecked"),
-                            name.c_str())
-                         .c_str());
-    else if (std::fabs(s.cents_off) > out_of_tune_cents)
-        std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"),
-                     format(_("%s: settles %+.1f cents from its key"), name.c_str(), s.cents_off)
-                         .c_str());
-    return true;
+    // The same convention as file_error: -1 means `message` says it all, and any other value is an
+    // errno code.
+    if (r != 0)
+        error = r == -1 ? message : message + ": " + g_strerror(r);
+    return r == 0;
 }
 
 std::vector<std::string> sfz_header(const RenderOptions &o, const Instrument &base,
@@ -687,17 +727,23 @@
     // --jobs if given, otherwise the processor count, and at least 1.
     const int32_t jobs =
         o.jobs ? *o.jobs : std::max(1, static_cast<int32_t>(g_get_num_processors()));
-    double worst = 0.0;
+    SampleReport report(lib.samples.size());
     const gint64 start = g_get_monotonic_time();
     {
         Progress progress(!o.quiet && isatty(STDERR_FILENO), lib.samples.size());
-        const auto write = [&](const LibrarySample &s, const RenderedSample &r) {
-            return write_sample(samples_dir(staging) + "/" + sample_file_name(lib.name, s), r,
-                                o.rate_hz, lib.bits);
+        const auto write = [&](size_t index, const RenderedSample &r, std::string &error) {
+            const std::string file = sample_file_name(lib.name, lib.samples[index]);
+            uint64_t clipped = 0;
+            if (!write_sample(samples_dir(staging) + "/" + file, r, o.rate_hz, lib.bits, clipped,
+                              error))
+                return false;
+            // The report names the file's final place, not the staging folder.
+            report.add(index, samples_dir(lib.dir) + "/" + file, r, clipped);
+            return true;
         };
         // No more threads than samples: for example, 8 processors and 3 samples give 3 threads.
         if (!render_all(o, lib, std::min<int32_t>(jobs, static_cast<int32_t>(lib.samples.size())),
-                        write, worst, progress))
+                        write, progress))
             return fail();
     }
     const std::string sfz = lib.name + ".sfz";
@@ -711,14 +757,12 @@
         return fail();
     // On success only the staging tree is left, holding the replaced files, and it is removed.
     remove_tree(staging);
+    // Only now are the files where the warnings say they are.
+    report.print_warnings();
     if (!o.quiet) {
-        // `worst` is the largest absolute cents offset among the samples whose tuning was
-        // measured.
-        std::printf(_("Library: %s, %d samples, every one within %.1f cents of its key, in "
-                      "%.1f s"),
-                    (lib.dir + "/" + sfz).c_str(), static_cast<int>(lib.samples.size()), worst,
-                    static_cast<double>(g_get_monotonic_time() - start) / microseconds_per_second);
-        std::putchar('\n');
+        const double seconds =
+            static_cast<double>(g_get_monotonic_time() - start) / microseconds_per_second;
+        std::printf("%s\n", report.summary(lib.dir + "/" + sfz, seconds).c_str());
     }
     return 0;
 }
@@ -750,8 +794,14 @@
     if (!make_folder(samples_dir(lib.dir)))
         return exit_failure;
     const std::string file = samples_dir(lib.dir) + "/" + sample_file_name(lib.name, *it);
-    if (!write_sample(file, r, o.rate_hz, lib.bits))
-        return exit_failure;
+    uint64_t clipped = 0;
+    if (!write_sample(file, r, o.rate_hz, lib.bits, clipped, error)) {
+        print_error(error);
+        return exit_failure;
+    }
+    SampleReport report(1);
+    report.add(0, file, r, clipped);
+    report.print_warnings();
     if (!o.quiet)
         std::printf("%s\n", file.c_str());
     return 0;
